The beyond-plane certificate can also be asked with a TreePrim and a ray in world coordinates, but the tests only ask it with rays already in the shape's own frame, and they build their shapes unplaced. For a cylinder, the world form carries only the z coordinates, so a mistake there could skip a shape that the ray really hits. Please test that the world form answers as the local form does for the carried ray, on the existing certificate cases and on awkward rays against a moved, turned and unevenly scaled cube, sphere and cylinder.

The certificate `records_nothing_below` comes in two forms. One takes a shape and a ray already in the shape's frame. The other takes a `TreePrim` and a world ray, and the walks over the index are probably its main users. The tests here exercise only the first. If the second were wrong, a walk would skip a primitive that it should have tested, and the image would lose a surface without any failure being reported.

The two forms really do different work for a cylinder. The world form carries only the z coordinate of the ray into the frame, because the caps are the only planes that can certify a cylinder, whereas other shapes go through the full conversion. That shortcut is meant to reproduce the third coordinate of `to_local` bit for bit. The free `to_local` in the model header is therefore the natural reference: carry the ray with it, ask the local form, and require the same boolean.

A second obstacle is that `make` always builds its shape with an identity matrix. Under the identity, local z is world z for ordinary finite values, so a mix-up of matrix columns or a dropped translation could go unnoticed. I let `make` take a placement that defaults to the identity. Calls that pass only a shape still get the same node, and the tables keep their unit-shape coordinates.

For the existing certificate cases, it is tempting to compare the world form directly with `c.certified`, but that would be wrong. Take a cylinder with an origin at z = 2, a direction of -1e-30 in z and an infinite bound. In the local frame the product with the bound is minus infinity, so there is no certificate. As a world ray, P + V rounds back to 2, the carried direction becomes 0, and the certificate holds. Both answers are right, because they concern different local rays.

NaN shows the opposite effect. With an origin of (NaN, 0, 2) and a direction of (NaN, 0, 1), the local form certifies a cylinder, since it reads only z. Even under the identity, the world form multiplies the NaN in x by a zero matrix element, so local z becomes NaN and the answer is false. At present the loop tries only the certified local ray against the shape. With the new check it also asks the world form, and expects false there because `certified_in_frame` gives false for the same carried ray. The local check against the shape stays as it is, but it now uses a node that both checks share.

For placed shapes I use a translation, a rotation about the diagonal of x and y, and a different scale on each axis. The rotation matters most: it makes local z depend on world x, y and z together, so each matrix element that the cylinder's shortcut reads has an effect. `AwkwardRays` supplies the origins, directions and bounds, including zeros, huge values, infinities and NaN. The comparison is exact, with no tolerance, because both sides are supposed to perform the same float operations in the same order.

An agreement test can pass trivially if both sides nearly always answer false, so I count the certified rays. Out of 100000 rays per shape, the cube and the cylinder must each certify more than 5000. I expect the real counts to be well above that, since many origins lie beyond a plane and about half of those rays move away from it. The sphere has no certificate in either form, so its count must be exactly 0.

I do not run the shape's own intersection test again on the placed rays. If the world form equals the local form on the carried ray, any guarantee already tested for the local form applies to it as well. Comparing the two forms is also sharper than checking for hidden hits, because it catches a certificate that is refused needlessly as well as one that is granted wrongly. No library code changes.

@@ -17,18 +17,17 @@
 
 enum class Shape { cube, sphere, cylinder };
 
-// Builds the shape with an identity matrix, so its local space is the world and the tables can
-// give rays and normals directly in unit-shape coordinates.
-std::unique_ptr<Node> make(Shape shape)
-{
-    const Mat4 identity(1.0f);
+// Builds the shape placed by m. With the default identity its local space is the world, and the
+// tables can give rays and normals directly in unit-shape coordinates.
+std::unique_ptr<Node> make(Shape shape, const Mat4& m = Mat4(1.0f))
+{
     switch (shape) {
     case Shape::cube:
-        return std::make_unique<Cube>(identity, ROUGE, 0.0f, 0.0f);
+        return std::make_unique<Cube>(m, ROUGE, 0.0f, 0.0f);
     case Shape::sphere:
-        return std::make_unique<Sphere>(identity, ROUGE, 0.0f, 0.0f);
+        return std::make_unique<Sphere>(m, ROUGE, 0.0f, 0.0f);
     case Shape::cylinder:
-        return std::make_unique<Cylinder>(identity, ROUGE, 0.0f, 0.0f);
+        return std::make_unique<Cylinder>(m, ROUGE, 0.0f, 0.0f);
     }
     // The three enumerators have returned by now; this covers only a value cast from outside the
     // enum.
@@ -442,6 +441,14 @@
     record.node = nullptr;
     shape.intersecte(O, D, &record);
     return record.node == nullptr;
+}
+
+// The certificate's answer for a world ray once to_local has carried it into the node's frame.
+bool certified_in_frame(const Node& node, const Vec3& P, const Vec3& V, float bound)
+{
+    Vec3 O, D;
+    to_local(node.inv_transfo, P, V, O, D);
+    return records_nothing_below(TreePrim::shape_of(node), O, D, bound);
 }
 
 // certified is what the certificate should answer, which is one-sided: true means nothing can be
@@ -512,10 +519,15 @@
         const Shape shape = c.shape == TreePrim::Shape::cube     ? Shape::cube
                             : c.shape == TreePrim::Shape::sphere ? Shape::sphere
                                                                  : Shape::cylinder;
+        const std::unique_ptr<Node> node = make(shape);
+        // Asked as a world ray, the case may change: P + V rounds, and a NaN spreads to every
+        // coordinate. So the answer is compared with the carried ray's, not with the table's.
+        EXPECT_EQ(records_nothing_below(TreePrim(node.get(), 0), c.O, c.D, c.bound),
+                  certified_in_frame(*node, c.O, c.D, c.bound));
         // Only a true answer is tried against the shape, since a refused case may or may not
         // record a hit.
         if (c.certified) {
-            EXPECT_TRUE(records_nothing(*make(shape), c.O, c.D, c.bound));
+            EXPECT_TRUE(records_nothing(*node, c.O, c.D, c.bound));
         }
     }
 }
@@ -564,6 +576,34 @@
     EXPECT_GT(certified[1], 20000);
 }
 
+TEST(Intersection, TheBeyondCertificateOfAWorldRayIsThatOfItsLocalRay)
+{
+    // For a cylinder only z is carried into the frame. The turn makes local z depend on all three
+    // world coordinates, so a wrong matrix element would show.
+    const Mat4 m = translate(0.5f, -0.25f, 1.0f) * glm::rotate(Mat4(1.0f), 0.7f, Vec3(1.0f, 1.0f, 0.0f)) *
+                   scale(0.5f, 0.75f, 1.25f);
+    AwkwardRays rays;
+    for (Shape shape : {Shape::cube, Shape::sphere, Shape::cylinder}) {
+        const std::unique_ptr<Node> node = make(shape, m);
+        const TreePrim prim(node.get(), 0);
+        int certified = 0;
+        for (int k = 0; k < 100000; ++k) {
+            const Vec3 P = rays.origin();
+            const Vec3 V = rays.direction();
+            const float bound = rays.record();
+            const bool expected = certified_in_frame(*node, P, V, bound);
+            ASSERT_EQ(records_nothing_below(prim, P, V, bound), expected) << "ray " << k;
+            certified += expected;
+        }
+        // A sphere has no plane to be beyond; the others must not agree by always refusing.
+        if (shape == Shape::sphere) {
+            EXPECT_EQ(certified, 0);
+        } else {
+            EXPECT_GT(certified, 5000);
+        }
+    }
+}
+
 // The inverse is compared without tolerance, so another way of inverting would have to give the
 // very elements glm::inverse gives for the whole matrix.
 TEST(Intersection, ConstructorStoresTheInverse)
